The cases in the stored-sentence tests are identified by number or position instead of by what they are. Two tests count integers and cast each one to a phrase kind, although both simply mean "for every kind". The refusal test keeps its malformed JSON in a bare list, and a comment above explains the entries "in order", so a reader has to count to match them, and a failure shows the JSON without its fault. Make both loops state that they cover every kind, and tie each malformed sentence to its fault, also in failure output. The same inputs must stay covered.

Two tests here walk all phrase kinds, and both do it with an `int` running from 0 while it is below `GuardPhrases::kindCount`, followed by a cast, `GuardPhraseKind(i)`. The number has no other use in the part of either loop that matters: the name check wants a kind, and so does the Polish-text check. The reader has to get past the counter and the cast before seeing that the loop means "every kind".

The cast also rests on an assumption, namely that the enum runs from 0 to `kindCount - 1` without gaps. That is written down only above the first test, although the second loop depends on it just as much. I want the assumption in one place, beside the one cast that needs it. A small local function, `allKinds()`, returns the kinds as a `std::vector<GuardPhraseKind>`, and both tests become a range-based `for` over it. The comment above the first test then keeps only what that test is about: a stored sentence knows its kind by name, so each name must be non-empty, unique and lead back to the same kind.

An `allCases` array in the kit would be the other obvious shape, since neighbouring enums such as `DylibThreatCategory` and `CodeSignStatus` have one. That means altering a production header for the sake of two test loops, and a hand-written array of kinds could fall behind the enum. Building the vector from `kindCount` keeps the coverage tied to the same bound that the loops use now. The vector is built once per test, which costs nothing worth considering.

The refusal test has the same weakness in another form. Its seven JSON texts sit in a `const char*` array, and a comment lists their faults in order. That comment does not map one to one onto the lines: "one value and then three where the title takes two" covers the second and third entries in a single phrase. Anyone inserting a case in the middle has to update the prose in the matching position, and nothing notices if they forget. Some texts also do not explain themselves, because `titleSuspiciousProcess` with one value looks valid unless one knows that this title takes two.

I therefore pair each text with its fault in a local struct, `Refusal`, with the members `fault` and `json`. The ordered comment then has nothing left to say and goes away. A trailing comment on each entry would help the reader of the source, but it would not reach the output of a failing run. As data, the fault can go into `SCOPED_TRACE` together with the JSON, using `testing::Message`, which GoogleTest provides for composing such texts.

Take the second entry, `{"kind":"titleSuspiciousProcess","values":["1"]}`. If the decoder ever accepted it, the trace today would be that JSON alone, and the reader would have to go back to the comment and count. With the pair, the trace reads `one value for a title that takes two: {"kind":"titleSuspiciousProcess","values":["1"]}`. The last entry gains even more: today its trace is just `7`, and it becomes `neither a string nor an object: 7`.

Some details must not move. The seven JSON texts stay character for character the same and in the same order, because each one is the actual input of a check. The expectation still covers both `GuardJson::parse` and `GuardSentence::fromJson`, so a refusal from either step counts. I do not add an expected error kind per entry: `GuardModelDecodingError` does carry a `kind()`, but which one each fault gives would have to be checked in the decoder first, and that is a different question from naming the cases.

For the kinds, the order and the bounds also stay as they are: the first kind is number 0 and the last is `kindCount - 1`. The order matters a little in the name test, where a duplicate name is reported at the later of the two kinds that share it. No new test is needed, because the existing checks are what should hold, and they run over the same kinds and the same malformed texts as before.

@@ -25,18 +25,26 @@
     return GuardSentence::fromJson(GuardJson::parse(bytes).toArray().at(0));
 }
 
+// Every kind, by ascending number. The kinds are made from their numbers, so the enum has to run
+// from 0 to kindCount - 1 without gaps.
+std::vector<GuardPhraseKind> allKinds()
+{
+    std::vector<GuardPhraseKind> kinds;
+    for (int i = 0; i < GuardPhrases::kindCount; ++i)
+        kinds.push_back(GuardPhraseKind(i));
+    return kinds;
+}
+
 } // namespace
 
-// Kinds are walked by number, so the enum has to run from 0 to kindCount - 1 without gaps. A
-// stored sentence knows its kind by name, so each name must be non-empty, unique and lead back to
-// the same kind.
+// A stored sentence knows its kind by name, so each name must be non-empty, unique and lead back
+// to the same kind.
 TEST(GuardSentenceTest, EveryKindHasItsOwnStoredName)
 {
     // insert().second is false for a name already in the set, so two kinds sharing a name fail at
     // the later of the two.
     std::set<QString> names;
-    for (int i = 0; i < GuardPhrases::kindCount; ++i) {
-        const auto kind = GuardPhraseKind(i);
+    for (const GuardPhraseKind kind : allKinds()) {
         const QString name = GuardPhrases::kindName(kind);
         EXPECT_FALSE(name.isEmpty());
         EXPECT_TRUE(names.insert(name).second) << name.toStdString();
@@ -53,8 +61,7 @@
 // Every kind, made from values, gives the kit's Polish sentence and survives its stored form.
 TEST(GuardSentenceTest, EveryKindGivesItsPolishTextAndCodesBothWays)
 {
-    for (int i = 0; i < GuardPhrases::kindCount; ++i) {
-        const auto kind = GuardPhraseKind(i);
+    for (const GuardPhraseKind kind : allKinds()) {
         const QStringList values = test::phraseSampleValues(kind);
         const GuardSentence sentence = GuardSentence::of(kind, values);
         SCOPED_TRACE(GuardPhrases::kindName(kind).toStdString());
@@ -107,19 +114,23 @@
 
 TEST(GuardSentenceTest, RefusesAStoredSentenceOfNoKindOrTheWrongNumberOfValues)
 {
-    // In order: an unknown kind, one value and then three where the title takes two, no values
-    // member, a value that is not text, no kind, and JSON that is neither a string nor an object.
-    const char* bad[] = {
-        R"({"kind":"noSuchKind","values":[]})",
-        R"({"kind":"titleSuspiciousProcess","values":["1"]})",
-        R"({"kind":"titleSuspiciousProcess","values":["1","sh","x"]})",
-        R"({"kind":"titleQuarantine"})",
-        R"({"kind":"titleQuarantine","values":[3]})",
-        R"({"values":["x"]})",
-        R"(7)",
+    struct Refusal
+    {
+        const char* fault;
+        const char* json;
     };
-    for (const char* json : bad) {
-        SCOPED_TRACE(json);
+    const Refusal refusals[] = {
+        {"an unknown kind", R"({"kind":"noSuchKind","values":[]})"},
+        {"one value for a title that takes two", R"({"kind":"titleSuspiciousProcess","values":["1"]})"},
+        {"three values for a title that takes two",
+         R"({"kind":"titleSuspiciousProcess","values":["1","sh","x"]})"},
+        {"no values member", R"({"kind":"titleQuarantine"})"},
+        {"a value that is not text", R"({"kind":"titleQuarantine","values":[3]})"},
+        {"no kind", R"({"values":["x"]})"},
+        {"neither a string nor an object", R"(7)"},
+    };
+    for (const auto& [fault, json] : refusals) {
+        SCOPED_TRACE(testing::Message() << fault << ": " << json);
         // Parsing happens inside the expectation too, so the refusal may come from either step as
         // long as it is a GuardModelDecodingError.
         EXPECT_THROW(GuardSentence::fromJson(GuardJson::parse(QByteArray(json))), GuardModelDecodingError);
